The same-world check that runs before timing is meant to guarantee that the player's car stays near the middle, but it only looks at horizontal distance. A car that has dropped through the ground or been thrown into the air still passes. So does one whose position has become NaN, because that value disappears from the running maximum. A ratio timed with such a car says nothing useful about the cost of our layer. The check should fail if either world's car is lost at any checked step, and say which world, when and where.

The check steps both worlds side by side and folds each world's playerReach() into one running maximum called reach. After the loop it requires reach to be below kPlayerRoom, along with equal probe hits. That single number is all the check knows about the player's car, and it is weaker than it looks in two separate ways.

The first weakness is height. Both versions of playerReach() compute the square root of x squared plus z squared and ignore y. Suppose the engine's car has fallen through the ground and sits at (3, -40, 4). Its reach is 5, which is well under 30, so the car counts as being near the middle. The wheels of such a car have no ground to touch, so the step being timed is no longer the step the benchmark describes.

The second weakness is NaN. The maximum is std::max over the list {reach, ours.playerReach(), raw.playerReach()}, which replaces its current best only when that best compares less than the next element. Every ordered comparison with NaN is false, so a NaN in the second or third place is never taken. With reach at 4, our car at NaN and the raw car at 5, the result is 5 and the check passes. If the position stays NaN, the printed distance simply stops reflecting that car, and nothing in the output gives it away.

Neither failure has to show in the probe hits. The comment beside kPlayerRoom says that the traffic's probes never reach in as far as the player's car, so the hit counts can agree while the car is gone. The trigger stays might look odd, but the header comment says they are shown and not compared. The position test is therefore the place where a lost car has to be caught.

I want the test to be made per step and per world, on the whole position. Both worlds get a playerPosition() returning a Vec3 in place of playerReach(), and a small PlayerWatch takes that position at each step. It still tracks the furthest horizontal distance, so the summary line keeps its "player within" figure for a healthy run. The condition is phrased positively: the car is kept if its distance is below kPlayerRoom and its y lies between two limits, and anything else is lost. A NaN in any coordinate makes one of those comparisons false, so it counts as lost without a special case.

I considered making playerReach() return the full three-dimensional length, which would be a much smaller change. It would catch the car at y = -40, but not until the car is almost 30 m down, and a car that drops late in the 400 steps might not get that far. It would also leave the NaN problem untouched, because the maximum would still swallow it. Adding std::isfinite at the call site would cure the NaN case only. Testing each position directly handles both cases with one condition.

The height limits need some care, because the two worlds do not report the same point. Our transform gives the car's origin, while the raw chassis transform gives its centre of mass, which sits 0.35 m higher. The top of the ground is at 0, so limits of -1 and 3 leave generous room for that offset, for suspension travel and for some body roll. A car that falls freely passes -1 within about half a second, or roughly 25 steps of 0.02 s. Tighter limits would start judging the two vehicle models, which are expected to drive differently.

For the horizontal test the outcome is the same as before for finite positions. Requiring the maximum to be below kPlayerRoom is equivalent to requiring every sampled distance to be below it. The equality of hits and the demand for at least one hit when there is traffic stay as they are. For (3, -40, 4) the new test sees a distance of 5, which is fine, but y is below -1, so the car is lost and the configuration fails.

A failure should also be explained. Today the line ends in DIFFER whatever the cause, which would be puzzling next to equal hit counts and a small distance. I keep that marker and print one further line for each world whose car was lost, with the first step at which it happened and the position there. The step is counted from 1 within the check, so it does not include the warm-up. A passing run prints exactly the same text as now.

What should be pinned down is that positions such as (3, -40, 4), (0, 12, 0) and one with a NaN coordinate are lost, while an ordinary position close to the ground and inside the 30 m circle is kept. The check itself exercises the ordinary case at every car count. I do not add a requirement that the car covers some distance, because a sound minimum would depend on how each vehicle model drives, and that would have to be measured first.

@@ -7,7 +7,8 @@
 // costs on top. Before timing, both worlds play the same steps and must count
 // the same probe hits at every N, or the benchmark stops with an error. The
 // player's car is driven by each world's own vehicle model, so it takes its
-// own path (trigger stays are shown, not compared); the probes never reach it.
+// own path (trigger stays are shown, not compared), but at every checked step it
+// must be on the ground near the middle, where the probes never reach it.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -48,6 +49,12 @@
 // never reach in so far, so they meet the same things in both worlds
 // whatever the two vehicle models make of the player's car.
 constexpr float kPlayerRoom = 30;
+// Heights the player's car keeps between; the ground's top is at 0. Our world
+// gives the car's origin, the raw one its centre of mass, 0.35 m higher: the
+// limits leave room for that and for the suspension. A car outside them has
+// fallen through the ground or been thrown off it.
+constexpr float kPlayerLowest = -1;
+constexpr float kPlayerHighest = 3;
 constexpr int kCarCounts[] = {0, 8, 32, 128};
 
 // Buildings stand round the town (outside the traffic's rings) and a few
@@ -178,10 +185,7 @@
         hits = stays = 0;
     }
     void step() { engine->frame(kDt); }
-    float playerReach() const {
-        Vec3 p = player->position();
-        return std::sqrt(p.x * p.x + p.z * p.z);
-    }
+    Vec3 playerPosition() const { return player->position(); }
 };
 
 constexpr int kTriggerGroup = 64;  // queried by contact tests only: paired with nothing
@@ -364,9 +368,9 @@
             stays += c.n;
         }
     }
-    float playerReach() const {
+    Vec3 playerPosition() const {
         const btVector3& p = chassis->getWorldTransform().getOrigin();
-        return std::sqrt(p.x() * p.x() + p.z() * p.z());
+        return {p.x(), p.y(), p.z()};
     }
 };
 
@@ -389,25 +393,55 @@
 }
 BENCHMARK(BM_TownStep_RawBullet)->ArgName("cars")->Arg(0)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// Follows one world's player car through the check and keeps the first step at
+// which the car was lost: too far out, off the ground, or nowhere at all.
+struct PlayerWatch {
+    float reach = 0;  // furthest from the middle so far, on the ground plane
+    int lostStep = 0;  // counted from 1; 0 while the car is where it should be
+    Vec3 lostAt;
+
+    void see(Vec3 p, int step) {
+        const float r = std::sqrt(p.x * p.x + p.z * p.z);
+        reach = std::max(reach, r);
+        // Asks whether the car is in place, not whether it is out: every
+        // comparison with NaN is false, so a NaN position counts as lost.
+        const bool inPlace = r < kPlayerRoom && p.y > kPlayerLowest && p.y < kPlayerHighest;
+        if (inPlace || lost()) return;
+        lostStep = step;
+        lostAt = p;
+    }
+    bool lost() const { return lostStep > 0; }
+    void report(const char* world) const {
+        if (lost())
+            std::printf("  %s: player's car lost at step %d, at (%.1f, %.1f, %.1f)\n", world, lostStep, lostAt.x,
+                        lostAt.y, lostAt.z);
+    }
+};
+
 /// Both worlds play the same steps at every car count: their probes must
-/// meet the same number of things, or the two are not the same world and no
-/// ratio of them means anything.
+/// meet the same number of things and neither may lose its player's car, or
+/// the two are not the same world and no ratio of them means anything.
 bool sameWorlds() {
     Log::setEcho(false);
     bool ok = true;
     for (int cars : kCarCounts) {
         OurWorld ours(cars);
         RawWorld raw(cars);
-        float reach = 0;
-        for (int s = 0; s < kCheckSteps; ++s) {
+        PlayerWatch ourPlayer, rawPlayer;
+        for (int s = 1; s <= kCheckSteps; ++s) {
             ours.step();
             raw.step();
-            reach = std::max({reach, ours.playerReach(), raw.playerReach()});
-        }
-        const bool same = ours.hits == raw.hits && reach < kPlayerRoom && (cars == 0 || ours.hits > 0);
+            ourPlayer.see(ours.playerPosition(), s);
+            rawPlayer.see(raw.playerPosition(), s);
+        }
+        const float reach = std::max(ourPlayer.reach, rawPlayer.reach);
+        const bool same = ours.hits == raw.hits && !ourPlayer.lost() && !rawPlayer.lost() &&
+                          (cars == 0 || ours.hits > 0);
         std::printf("same world, %3d cars, %d steps: probe hits engine %ld, raw Bullet %ld; trigger stays %ld / %ld; "
                     "player within %.1f m%s\n",
                     cars, kCheckSteps, ours.hits, raw.hits, ours.stays, raw.stays, reach, same ? "" : "  <-- DIFFER");
+        ourPlayer.report("engine");
+        rawPlayer.report("raw Bullet");
         ok = ok && same;
     }
     return ok;
